The tests of the take and day selector leave much of its answer unchecked. They click only a handful of the 28 cells, accept an answer only in mode 0, and always say that no machine answered when they check which drawing is used. They also do not look at what the screen returns to whoever opened it by name. A wrong cell or a lost answer there would mislead the loads listing or the modification wizard. Please cover all 28 cells on both drawings and in both modes, the drawing used when a machine answered, and the returned result, accepted and cancelled.

The selector's whole product is one text: 28 entries, "0;" for a marked cell and "1;" for the others, or an empty text after a cancel. The loads listing reads that text as takes already consumed, and the modification wizard reads it as days that must not change. An entry in the wrong place is therefore a wrong statement about a patient's blister, with nothing in the text to give it away. I want the tests to follow the answer from the click to the code that opened the screen.

The table test runs a few click sequences on each drawing, then looks at the outline of the cells that should be marked. That loop goes over `c.marked` only, so before the accept nothing says that the remaining cells are unmarked. The dialog has a public `marcada` for exactly this question. I can read all 28 marks through it and compare them with the expected answer while the dialog is still open, which separates a wrong mark from a wrong conversion to text.

To make that comparison short, I write the marks in the answer's own format. `marksOf` walks cells 1 to 28 and gives "0;" or "1;" for each, so it can be compared directly with `answerOf`. I prefer this to 28 separate boolean checks, because a failure then prints both texts whole and the misplaced entry can be seen at once. The function reads only `marcada`, not `posoconsu`, so it remains an independent view of the state.

The table's sequences are chosen for their meaning, such as a cell marked twice, and they do not try to reach every cell. The two drawings place their cells quite differently: one is a ring and the other a grid of days by takes. A fault in the placing of a single cell could pass a test that touches only a few of them. So I want a separate test that clicks all 28 cells on each drawing.

That test could click a cell, check it, and click it again to clear it. I choose to let the marks accumulate instead. After the click on cell n, cells 1 to n must be marked and the rest not, which checks the new cell and all the earlier ones together. It also avoids two quick clicks on the same spot, and it ends on a full blister, whose accepted answer is 28 times "0;".

Take the click on cell 3. The marks must then read "0;0;0;" followed by 25 times "1;". If that click landed on cell 4 instead, the marks would begin "0;0;1;0;" and the assertion would stop at cell 3 and name it. Checking only the final answer would be weaker, since two cells that swap places still give a full blister at the end. That is why I compare after every click.

I show the dialog in this test. A dialog that has never been shown may not have given its children their laid-out size, and on a very small ring the centre of a cell, rounded to whole pixels, could fall on a neighbour. After `resize(620, 720)` and `show()` the layout should have been applied, so the cells have a usable size. The click position still comes from `cellRect` at the moment of each click, so no coordinates are written into the test.

The same test runs in modes 0 and 1. The documented difference between the modes is what the cells display and what the user is asked, while the answer has one format for both. Mode 1 is nevertheless the one that speaks of days, so somebody could one day make a click there mark a whole day. With the accumulated marks that would fail on the first click, because cells 2, 3 and 4 would already read "0;".

The next gap is the choice of drawing. The present test loops over the blister types 0 and 1 and always passes false for `hayMaquina`. The documented rule has two more parts: a machine that answered shows the round blister whatever the type, and without a machine any type other than 0 shows the square one. Neither a machine nor a type above 1 is exercised, so a selector that ignored `hayMaquina`, or that tested the type for exactly 1, would still pass.

I turn that loop into a table of `hayMaquina`, type and expected drawing. With false and type 1 the square drawing is expected, as before. With true and type 1 the round one is expected, a combination the present loop does not produce. With false and type 2 it is the square one again. The two existing combinations stay in the table, the click on cell 2 stays, and the answer must still be `answerOf({2})`, so no present check is lost.

Two details make this test stricter. The variable `square` starts as the opposite of what the case expects, so a hook that never ran cannot look like a correct round result, as it could with a fixed false. Inside the hook I also check that exactly one of the two drawings is visible. Otherwise a dialog showing both would pass whenever the square one was expected. The test's name no longer fits once a machine is among the cases, so it changes too.

The last gap is the way the rest of the program reaches the dialog. The registered screen takes "idRecarga" and "modo", and writes "posoconsu" into the map passed as "result". Calling `ShowDlgBorradoBlister` directly skips that step, so a misspelt key or an argument that is not passed on would go unnoticed. The new test opens the screen through `ScreenOpeners`, marks cells 1, 2 and 25, and reads the map afterwards. The expected text starts "0;0;1;" and has its third "0;" in the twenty-fifth place.

In that test I also note the text of `Label1` while the dialog is open. The answer is the same in both modes, so the answer alone cannot show that "modo" arrived. The instruction differs between the modes, so it can. For the cancelled case the same three cells are marked first, so an empty text has to come from the cancel and not from a lack of marks. An empty result alone would also fit a screen that never fills the map, but the accepted cases before it rule that out.

The screen test passes no dispenser, because the context documents null as the normal state without a machine link, and asking a machine is a separate matter with its own timing. Which drawing then appears probably depends on the load's own data, so the hook clicks whichever one is visible and does not assume either. The clicking itself now happens in four places, so it goes into `clickCells`, which takes a drawing and the cells. The description at the top of the tests gains the new subjects, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The take and day selector: the answer from the marks (none, first and
-// last, a cell marked twice, cancel), the drawing it reads from, the pills
-// each cell shows in mode 0 and none in mode 1, and a load id that names no
+// last, a cell marked twice, each cell in turn, cancel), the drawing it
+// reads from, the pills each cell shows in mode 0 and none in mode 1, what
+// the screen hands to the one that opened it, and a load id that names no
 // load.
 #include "validation/ui/DlgBorradoBlister.h"
 
@@ -32,6 +33,22 @@
     for (int n = 1; n <= 28; ++n)
         s += std::find(marked.begin(), marked.end(), n) != marked.end() ? QStringLiteral("0;") : QStringLiteral("1;");
     return s;
+}
+
+// The marks the dialog holds now, written the way its answer is.
+QString marksOf(const TDlgBorradoBlisTer& dlg)
+{
+    QString s;
+    for (int n = 1; n <= 28; ++n)
+        s += dlg.marcada(n) ? QStringLiteral("0;") : QStringLiteral("1;");
+    return s;
+}
+
+// Clicks the middle of each of the cells, in the order given.
+void clickCells(BlisterDrawing* shown, std::initializer_list<int> cells)
+{
+    for (int n : cells)
+        QTest::mouseClick(shown, Qt::LeftButton, {}, shown->cellRect(n).center().toPoint());
 }
 
 // Runs each click sequence on both drawings, since the answer has to be the same whichever one is
@@ -63,8 +80,9 @@
             dlg.resize(620, 720);
             // cellRect is asked again at each click, after the resize, so the click aims at the
             // cell's place at the present size.
-            for (int n : c.clicks)
-                QTest::mouseClick(shown, Qt::LeftButton, {}, shown->cellRect(n).center().toPoint());
+            clickCells(shown, c.clicks);
+            // All 28 marks, so a cell marked by mistake is seen before the answer is made.
+            EXPECT_EQ(marksOf(dlg), answerOf(c.marked));
             for (int n : c.marked) {
                 // A red outline of width 2 is how a mark shows on the drawing.
                 EXPECT_EQ(shown->cell(n).outline, QColor(Qt::red));
@@ -75,6 +93,30 @@
             EXPECT_EQ(dlg.posoconsu, answerOf(c.marked));
             // The last entry has its semicolon too, so 28 cells give 28 of them.
             EXPECT_EQ(dlg.posoconsu.count(u';'), 28);
+        }
+    }
+}
+
+// Marks the cells one after another until the blister is full. The marks are read after every
+// click, so a click that reaches a neighbour, or a second cell, fails where it happens.
+TEST(BorradoBlister, EachCellOfBothDrawingsMarksItselfAloneInBothModes)
+{
+    for (int modo : {0, 1}) {
+        for (bool round : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "modo " << modo << (round ? ", round" : ", square"));
+            TDlgBorradoBlisTer dlg;
+            dlg.cargar(BorradoBlisterCarga{}, modo, round);
+            dlg.resize(620, 720);
+            // Shown, so that the drawing has its laid-out size and the cells lie well apart.
+            dlg.show();
+            BlisterDrawing* shown = round ? dlg.PRedondo : dlg.PCuadrado;
+            for (int n = 1; n <= 28; ++n) {
+                clickCells(shown, {n});
+                ASSERT_EQ(marksOf(dlg), QStringLiteral("0;").repeated(n) + QStringLiteral("1;").repeated(28 - n))
+                    << "cell " << n;
+            }
+            dlg.Aceptar->click();
+            EXPECT_EQ(dlg.posoconsu, QStringLiteral("0;").repeated(28));
         }
     }
 }
@@ -162,23 +204,33 @@
     EXPECT_TRUE(one.windowTitle().isEmpty());
 }
 
-TEST_F(BorradoBlisterData, WithoutAMachineTheBlisterTypeChoosesTheDrawingTheAnswerIsReadFrom)
-{
-    for (int tipo : {0, 1}) {
-        SCOPED_TRACE(tipo);
-        bool square = false;
+TEST_F(BorradoBlisterData, AMachineOrElseTheBlisterTypeChoosesTheDrawingTheAnswerIsReadFrom)
+{
+    // With a machine the blister is round whatever the type says; without one, type 0 is the round
+    // blister and any other value the square one.
+    const struct {
+        bool hayMaquina;
+        int tipo;
+        bool square;
+    } cases[] = {
+        {false, 0, false}, {false, 1, true}, {false, 2, true}, {true, 0, false}, {true, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hayMaquina " << c.hayMaquina << ", tipo " << c.tipo);
+        // Starts wrong, so that only the open dialog can make it right.
+        bool square = !c.square;
         // Set before the dialog opens, because ShowDlgBorradoBlister returns only once the dialog
         // is closed.
         whenModalOf<TDlgBorradoBlisTer>([&square](TDlgBorradoBlisTer* d) {
             square = d->PCuadrado->isVisible();
-            BlisterDrawing* shown = square ? d->PCuadrado : d->PRedondo;
-            QTest::mouseClick(shown, Qt::LeftButton, {}, shown->cellRect(2).center().toPoint());
+            EXPECT_NE(d->PRedondo->isVisible(), square) << "one drawing, not both or none";
+            clickCells(square ? d->PCuadrado : d->PRedondo, {2});
             d->Aceptar->click();
         });
         // The click on cell 2 went to the visible drawing, so this fails if the answer is read
         // from the other one.
-        EXPECT_EQ(ShowDlgBorradoBlister(*dm, load, 0, false, tipo), answerOf({2}));
-        EXPECT_EQ(square, tipo == 1);
+        EXPECT_EQ(ShowDlgBorradoBlister(*dm, load, 0, c.hayMaquina, c.tipo), answerOf({2}));
+        EXPECT_EQ(square, c.square);
     }
 }
 
@@ -229,6 +281,39 @@
     EXPECT_EQ(machineOwner(&tcp), nullptr);
 }
 
+// The way other screens reach the selector: by name, with the load, the mode and a map for the
+// answer.
+TEST_F(BorradoBlisterData, TheScreenHandsItsAnswerToTheOneThatOpenedIt)
+{
+    ScreenOpeners screens;
+    registerBorradoBlisterScreen(screens);
+    screens.setDataModule(dm.get());
+    QString asked;
+    const auto answerThrough = [&](int modo, bool accept) {
+        whenModalOf<TDlgBorradoBlisTer>([&asked, accept](TDlgBorradoBlisTer* d) {
+            asked = d->Label1->text();
+            clickCells(d->PCuadrado->isVisible() ? d->PCuadrado : d->PRedondo, {1, 2, 25});
+            (accept ? d->Aceptar : d->Label2)->click();
+        });
+        QVariantMap result;
+        ScreenContext c = screens.context();
+        c.arguments.insert(QStringLiteral("idRecarga"), load);
+        c.arguments.insert(QStringLiteral("modo"), modo);
+        c.arguments.insert(QStringLiteral("result"), QVariant::fromValue(&result));
+        screens.open(screenname::BorradoBlister, c);
+        return result.value(QStringLiteral("posoconsu")).toString();
+    };
+
+    // The answer is the same in both modes; the instruction tells that the mode arrived.
+    EXPECT_EQ(answerThrough(0, true), answerOf({1, 2, 25}));
+    EXPECT_EQ(asked, QStringLiteral("INDICAR LAS TOMAS CONSUMIDAS"));
+    EXPECT_EQ(answerThrough(1, true), answerOf({1, 2, 25}));
+    EXPECT_EQ(asked, QStringLiteral("INDICAR LOS DIAS QUE NO HAY QUE MODIFICAR"));
+    // The same cells are marked before the cancel, and none of them comes through.
+    EXPECT_TRUE(answerThrough(0, false).isEmpty());
+    EXPECT_TRUE(answerThrough(1, false).isEmpty());
+}
+
 TEST_F(BorradoBlisterData, AnUnknownLoadIsSaidAndAnswersNothing)
 {
     EXPECT_FALSE(CargarBorradoBlister(*dm, load + 100).encontrada);
